Setting an action's defaults, saving it, loading it and copying it each test a field table entry against the known member kinds in a row of separate checks. An entry whose kind one of these operations does not test for is passed over without a word, so a new kind of stored option could be saved but never loaded, or lost on copy, and still build cleanly. Make it a build error when any of the four operations fails to deal with a kind of entry. Defaults, stored values, their order and copying must stay exactly as they are.

The constructor, `Save`, `Load` and `CopyFrom` all walk `ActionFields()` and decide what to do with each entry by its `member` variant. Today each of them does so with a run of `std::get_if` tests: one for `int32_t Action::*`, one for `uint32_t Action::*`, one for `std::string Action::*`, and in all but the constructor one for `ActionPart`. There is no `else` at the end of the run, so an entry that matches no test simply goes by.

That is harmless as long as the variant has exactly these four alternatives. The table exists so that a new option is one row, and the weak point comes when a row needs a kind of member that the variant does not have yet. Adding an alternative to the variant compiles at once, and none of the four loops complains that it has no test for it.

Take a `bool Action::*` alternative as an example. Under the present lines, an entry of that kind fails every `get_if` in all four loops: the constructor leaves the member uninitialised unless the class gives it a value, `Save` writes nothing, `Load` reads nothing and `CopyFrom` leaves the target's old value. If someone remembers `Save` and `Load` but forgets `CopyFrom`, the option works until an action is copied, which is a hard fault to trace back to a missing line.

The constructor is the one place where passing over an entry is intended: an `ActionPart` has no single fresh value, so the loop has no test for it. In the present form, that deliberate omission looks just like a forgotten one. I want the code to say which of the two it is.

`std::visit` gives what is needed, because it must be able to call its visitor with every alternative of the variant, and it fails to compile otherwise. I put a small `FieldHandlers` template in the unnamed namespace that inherits from a set of lambdas and brings in their call operators, and a `VisitField` function that passes `field.member` to it. Each loop then lists its handlers in one call.

I considered ending each chain with an `else` that asserts or logs. This would report the gap only when the loop runs, and only in the operations where somebody remembered the `else`. The set of kinds is fixed at compile time, so the compiler is the right place to find the omission. I also considered one shared walker with a mode argument for save, load and copy, but the operations take different arguments (a store and a section, or another action), and the mode would bring back a branch that can be forgotten.

No handler can take a foreign kind by accident. A pointer to an `int32_t` member does not convert to a pointer to a `uint32_t` member, so the two integer handlers stay distinct, and a `bool Action::*` would not slip into either of them. With the `bool` example, the constructor, `Save` and `Load` therefore stop compiling until each has a handler for it.

`CopyFrom` is slightly different. Its three tests for plain members all do the same assignment, so I write one handler templated on the value type, `Value Action::*`, next to the one for `ActionPart`. A new plain member kind is then copied correctly without further work, while an alternative that is not a pointer to a member still fails to build. That satisfies the aim, since the kind is either dealt with or rejected. I prefer the templated parameter to a bare `auto`, because `auto` would also accept an `ActionPart` and leave the choice to overload ranking.

Stored values must not move. Consider a `uint32_t` member such as `m_uiScheduleTime` holding 0xFFFFFFFF. Today `Save` casts it to `int` and writes -1, and `Load` casts the -1 it reads back to 4294967295. The new handlers keep both casts, so the same -1 is written and the same value comes back. I keep separate signed and unsigned handlers there rather than merge them, so that the conversions remain explicit.

The text fallback is the other detail to preserve. When `storedText` is null, `Load` passes the section's name as the default, so an action loaded from an empty section at index 2 gets "Action_2" for such a text. The expression moves into the string handler as it is, and I add a short comment there because the rule is easy to miss. `field.stored` is still converted to `int` once before the dispatch and used by both integer handlers.

The hooks of an `ActionPart` may be null, and today each loop but the constructor's tests the pointer together with the `get_if`. In the new form the handler receives the part itself and tests only `save`, `load` or `copy` before calling it. A part without the hook is still skipped, so the comment in `Save` that explains a missing hook remains true and moves beside that handler. The constructor gets an empty handler for `ActionPart` with a comment that says why it is empty.

The order of work does not change. Each entry holds one alternative, so at most one of the present tests succeeds per entry, and `std::visit` likewise calls one handler per entry. The loops still go through the table from front to back, so values are written and read in the same sequence, and `Save` and `Load` still return 1 afterwards. The write calls return a result that the present code ignores; the handlers ignore it too, and their bodies are statements, so all handlers return `void`, as `std::visit` needs a common return type.

On the language side, a templated lambda needs C++20, which the program already relies on through `std::span` in the table's own interface. I add an explicit deduction guide for `FieldHandlers`, because some compilers deduce aggregates with base classes only when they are given one. `<variant>` is now used directly here, so I include it. The opening comment describes how the table is walked, so it has to state the new guarantee.

No caller has to change, since the signatures and results stay as they are. The build itself checks the new guarantee, so a runtime test cannot add much to it. What tests should pin down is that nothing moved: a save and load round trip with an `int32_t`, a 0xFFFFFFFF `uint32_t`, a text and a template; a load from an empty section that shows the stored defaults and the section name; and a copy that carries plain members and parts alike. Existing tests probably cover most of this, but I would check that the 0xFFFFFFFF case is among them.

@@ -1,14 +1,16 @@
 /*
  * Implements the stored workflow step on top of the ActionFields table. The constructor fills each
- * member from the table's fresh defaults, and Load, Save and CopyFrom walk the same table,
- * dispatching on whether an entry points at an int32, uint32 or string member or is an ActionPart
- * with its own hooks. Run goes through EntryTest, then builds an ActionRun over the station's
+ * member from the table's fresh defaults, and Load, Save and CopyFrom walk the same table. Each of
+ * the four handles every kind of entry (an int32, uint32 or string member, or an ActionPart with
+ * its own hooks) through VisitField, so a kind that one of them leaves out does not compile.
+ * Run goes through EntryTest, then builds an ActionRun over the station's
  * memory of this action and runs its body. The host pointer lives as long as the action and is
  * used again on destruction to release its timer and memory.
  */
 #include "engine/action/action.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "engine/action/action_fields.h"
 #include "engine/base/run_support.h"
@@ -17,6 +19,22 @@
 namespace brisko {
 
 namespace {
+
+// One handler per kind of table entry, joined into the single callable that std::visit takes.
+template <typename... Handlers>
+struct FieldHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+FieldHandlers(Handlers...) -> FieldHandlers<Handlers...>;
+
+// Hands the entry's member to the handler for its kind. std::visit needs a handler for each
+// alternative of ActionField::member, so an operation that forgets one fails to compile instead
+// of silently passing over the field.
+template <typename... Handlers>
+void VisitField(const ActionField& field, Handlers... handlers) {
+  std::visit(FieldHandlers{handlers...}, field.member);
+}
 
 // Takes the next per-action timer id, never one of the station's own ids.
 uint32_t TakeTimerId(StationValues& values) {
@@ -33,11 +51,13 @@
 
 Action::Action(RunHost& host) : m_host(&host) {
   for (const ActionField& field : ActionFields()) {
-    if (auto m = std::get_if<int32_t Action::*>(&field.member))
-      this->*(*m) = static_cast<int32_t>(field.fresh);
-    if (auto m = std::get_if<uint32_t Action::*>(&field.member))
-      this->*(*m) = static_cast<uint32_t>(field.fresh);
-    if (auto m = std::get_if<std::string Action::*>(&field.member)) this->*(*m) = field.freshText;
+    VisitField(
+        field,
+        [&](int32_t Action::*member) { this->*member = static_cast<int32_t>(field.fresh); },
+        [&](uint32_t Action::*member) { this->*member = static_cast<uint32_t>(field.fresh); },
+        [&](std::string Action::*member) { this->*member = field.freshText; },
+        // A part has no single fresh value: what it covers stays as it was constructed.
+        [](const ActionPart&) {});
   }
   // The subfolder template starts with a single component rather than empty.
   m_SubfolderTemplate.AddComponent(2);
@@ -56,16 +76,20 @@
   SettingsStore& store = m_host->Store();
   const std::string section = ActionSectionName(index);
   for (const ActionField& field : ActionFields()) {
-    if (auto m = std::get_if<int32_t Action::*>(&field.member))
-      store.WriteProfileInt(section, field.key, this->*(*m));
-    if (auto m = std::get_if<uint32_t Action::*>(&field.member))
-      store.WriteProfileInt(section, field.key, static_cast<int>(this->*(*m)));
-    if (auto m = std::get_if<std::string Action::*>(&field.member))
-      store.WriteProfileString(section, field.key, this->*(*m));
-    // Entries that are not plain members carry their own hooks; a missing hook means that entry is
-    // skipped for this operation.
-    if (auto part = std::get_if<ActionPart>(&field.member); part && part->save)
-      part->save(*this, store, section);
+    VisitField(
+        field,
+        [&](int32_t Action::*member) { store.WriteProfileInt(section, field.key, this->*member); },
+        [&](uint32_t Action::*member) {
+          store.WriteProfileInt(section, field.key, static_cast<int>(this->*member));
+        },
+        [&](std::string Action::*member) {
+          store.WriteProfileString(section, field.key, this->*member);
+        },
+        // Entries that are not plain members carry their own hooks; a missing hook means that
+        // entry is skipped for this operation.
+        [&](const ActionPart& part) {
+          if (part.save) part.save(*this, store, section);
+        });
   }
   return 1;
 }
@@ -77,24 +101,35 @@
     // field.stored is the fallback when the key is absent from the section, separate from the
     // fresh value the constructor uses.
     const int stored = static_cast<int>(field.stored);
-    if (auto m = std::get_if<int32_t Action::*>(&field.member))
-      this->*(*m) = store.GetProfileInt(section, field.key, stored);
-    if (auto m = std::get_if<uint32_t Action::*>(&field.member))
-      this->*(*m) = static_cast<uint32_t>(store.GetProfileInt(section, field.key, stored));
-    if (auto m = std::get_if<std::string Action::*>(&field.member))
-      this->*(*m) = store.GetProfileString(section, field.key, field.storedText ? field.storedText : section);
-    if (auto part = std::get_if<ActionPart>(&field.member); part && part->load)
-      part->load(*this, store, section);
+    VisitField(
+        field,
+        [&](int32_t Action::*member) {
+          this->*member = store.GetProfileInt(section, field.key, stored);
+        },
+        [&](uint32_t Action::*member) {
+          this->*member = static_cast<uint32_t>(store.GetProfileInt(section, field.key, stored));
+        },
+        [&](std::string Action::*member) {
+          // A text without a stored default falls back to the section's name.
+          this->*member =
+              store.GetProfileString(section, field.key, field.storedText ? field.storedText : section);
+        },
+        [&](const ActionPart& part) {
+          if (part.load) part.load(*this, store, section);
+        });
   }
   return 1;
 }
 
 void Action::CopyFrom(const Action& other) {
   for (const ActionField& field : ActionFields()) {
-    if (auto m = std::get_if<int32_t Action::*>(&field.member)) this->*(*m) = other.*(*m);
-    if (auto m = std::get_if<uint32_t Action::*>(&field.member)) this->*(*m) = other.*(*m);
-    if (auto m = std::get_if<std::string Action::*>(&field.member)) this->*(*m) = other.*(*m);
-    if (auto part = std::get_if<ActionPart>(&field.member); part && part->copy) part->copy(*this, other);
+    VisitField(
+        field,
+        // Plain members of any type copy by assignment.
+        [&]<typename Value>(Value Action::*member) { this->*member = other.*member; },
+        [&](const ActionPart& part) {
+          if (part.copy) part.copy(*this, other);
+        });
   }
 }
 
